SendRender keeps the state of a due preload in too many places. It clears PreloadPending before anything is sent, and each refusal that sends nothing has to set it again by hand. The two messages of a URB that crosses the ring's end are also laid, sent and accounted for by two separate stretches of code that must agree. Simplify this so that the preload's state and the per-message bookkeeping are each decided once. The bytes sent, the write offset, the reported byte count and the returned statuses must stay as they are.

SendRender takes PreloadPending down just before it computes silence, before it knows whether anything can be sent. Three later exits then have to undo that: the one where the ring bytes still held by the pipe leave too little room, the one where a send record cannot be had, and the one where the pipe refuses the first message. Two of them test silence, and the third tests a copy called preload, because silence is consumed while the ring is filled. Nothing is wrong today, but any new early return has to remember the same line, and forgetting it would silently lose the preload after a restart.

The second awkwardness is the pair of messages. The first is laid at the write offset and the second at the ring's start, yet both go through LayRenderBytes, SendRingBytes, a status check and a write offset update. The byte count for the caller is computed one way after the first message and simply set to length at the end. These are the same steps with different numbers, so a change to one half has to be repeated in the other.

For the flag, I want to leave it standing until the first message has gone, and clear it there. The exits that send nothing then need no code for it at all. A scope guard that restores the flag on failure would also work, but it keeps the clear-then-restore dance and only hides it. Clearing late describes the real rule directly: a preload is due until some of it is on its way.

There is one case where leaving the flag alone would change behaviour. The preload is cut to RingBytes minus length, so a URB exactly as long as the ring gets no silence. Today the flag is cleared in that case and stays cleared even if the URB is refused, because the restoring lines test for a non-zero amount. Setting PreloadPending to preload != 0 right after the computation keeps exactly that: with RingBytes 1000, PreloadBytes 100 and length 1000, the amount is 0 and the flag ends at 0 under both versions, whether or not the send succeeds.

For the messages, I put the two lengths in an array beside first and loop over them, stopping at a zero length. The second length is zero when the bytes do not cross the end, which is also when sends[1] is null, so the loop never uses a missing record. The position needs no special case either: when a second message exists, the first one ended at the ring's end, so at wraps to 0 by the modulo. If the first message is refused, the unused second record is returned as now. A refusal of the second leaves the first one's write offset and byte count in place.

The byte count becomes one formula: everything gone so far, less the part of it that was preload. Take RingBytes 1000, WriteOffset 950, PreloadBytes 100 with the flag set, and length 200. The total is 300, split into 50 and 250. Today the first message is 50 bytes of silence, *data_sent is 0 and the write offset becomes 0; the second carries 50 more of silence and the 200 data bytes, and the function ends with *data_sent 200 and the write offset at 250. In the loop, gone is 50 and then 300, which gives 0 and then 200, with the same offsets.

One timing detail does differ: PreloadPending now reads 1 while the first message is being handed to the pipe, where it used to read 0. That matters only if something else looks at the flag during the call. The send completion probably has no interest in it, but that is worth checking, along with whatever resets the stream's timing.

A test should pin down that each refusal that sends nothing leaves a non-empty preload due, and that the next accepted URB starts with it. It should also cover the wrapped example above, including a refusal of the second message: *data_sent is then 0, the write offset is 0 and the flag stays clear, because 50 bytes of silence have already gone. The URB as long as the ring deserves its own case, since it is the one a careless simplification would alter.

@@ -69,22 +69,21 @@
 NTSTATUS SendRender(AudioChild* a, AudioStream* s, const UCHAR* data, ULONG length,
                     ULONG* data_sent) {
   *data_sent = 0;
-  ULONG silence = 0;
-  if (s->PreloadPending) {
-    s->PreloadPending = 0;
-    silence = std::min(s->PreloadBytes, s->RingBytes - length);
-  }
-  const ULONG total = silence + length;
+  // A preload stays due until its first bytes have gone, so a refusal that sends nothing leaves
+  // it for the next URB. One that finds no room beside the data is dropped.
+  const ULONG preload = s->PreloadPending ? std::min(s->PreloadBytes, s->RingBytes - length) : 0;
+  s->PreloadPending = preload != 0;
+  const ULONG total = preload + length;
   // The pipe still reads the bytes before the write offset that it has not given back: a
   // chip that takes the stream slower than it comes must not have them overwritten under the
   // transfer. The URB is refused (the class driver sees the stream fall behind) and nothing
   // of it is laid.
   if (total > s->RingBytes - __atomic_load_n(&s->RenderBytesOut, __ATOMIC_SEQ_CST)) {
-    if (silence) s->PreloadPending = 1;
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   ULONG at = s->WriteOffset % s->RingBytes;
   const ULONG first = std::min(total, s->RingBytes - at);
+  const ULONG lengths[2] = {first, total - first};  // the second from the ring's start
   // Both send records are taken before a byte goes: a URB refused for want of one must have
   // sent nothing, or the chip would hold part of a URB that reports failure (and play it twice
   // when the URB is sent again).
@@ -93,28 +92,23 @@
   if (!sends[0] || (total > first && !sends[1])) {
     for (AudioRequest* r : sends)
       if (r) ReturnAudioRequest(a, r);
-    if (silence) s->PreloadPending = 1;
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  const ULONG preload = silence;
-  LayRenderBytes(s, at, first, &silence, &data);
-  NTSTATUS status = SendRingBytes(a, s, sends[0], at, first);
-  if (!NT_SUCCESS(status)) {
-    if (sends[1]) ReturnAudioRequest(a, sends[1]);
-    if (preload) s->PreloadPending = 1;  // nothing went
-    return status;
-  }
-  *data_sent = first - std::min(preload, first);
-  at = (at + first) % s->RingBytes;
-  s->WriteOffset = at;
-  if (total > first) {
-    const ULONG second = total - first;  // from the ring's start
-    LayRenderBytes(s, 0, second, &silence, &data);
-    status = SendRingBytes(a, s, sends[1], 0, second);
-    if (!NT_SUCCESS(status)) return status;
-    s->WriteOffset = second % s->RingBytes;
-  }
-  *data_sent = length;
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  ULONG silence = preload;  // what is still to be laid of it
+  ULONG gone = 0;
+  for (ULONG i = 0; i < 2 && lengths[i] != 0; ++i) {
+    LayRenderBytes(s, at, lengths[i], &silence, &data);
+    const NTSTATUS status = SendRingBytes(a, s, sends[i], at, lengths[i]);
+    if (!NT_SUCCESS(status)) {
+      if (i == 0 && sends[1]) ReturnAudioRequest(a, sends[1]);
+      return status;
+    }
+    s->PreloadPending = 0;
+    gone += lengths[i];
+    *data_sent = gone - std::min(preload, gone);
+    at = (at + lengths[i]) % s->RingBytes;
+    s->WriteOffset = at;
+  }
   return STATUS_SUCCESS;
 }
 
